Setting TEXTORIAN_SCREENSHOTS to a folder should reliably leave pictures to look at, and today it does not. If the folder is missing, saving fails and nobody is told. The first-frame test writes the same two file names whichever data row is running, so a later mismatch overwrites an earlier one. A variable set to empty text still writes pictures in some tests but not in others. Create a missing folder, put the data row in the picture's file name, warn when a picture cannot be saved, treat empty text as unset, and cover the kept files with a test.

TEXTORIAN_SCREENSHOTS is read separately in each of the five tests that keep pictures, and the readings do not agree. The group test and the card form test fetch the value and go on only when it is not empty. The first-frame test, the tab layout test and the marketplace panel test ask `qEnvironmentVariableIsSet` instead, which is true for a variable that is set to empty text as well.

Every one of these places also throws away the result of `save`. `QImage::save` and `QPixmap::save` return false when the target folder does not exist, and they do not create it. Somebody who sets the variable to a new folder therefore gets a normal test run and no pictures, with no hint of the reason. That is a poor result for an option whose whole purpose is to show something.

The first-frame test has a further problem. It saves `first-look.png` and `started.png` under fixed names when the two images differ. The test probably runs once per data row, as the group test does, whose file name contains `QTest::currentDataTag()`. If two rows mismatch in one run, the second pair replaces the first, and the files do not say which row they belong to. This is the case where pictures matter most, because they are taken just before a check that is about to fail.

Take the variable set to `/tmp/pics`, a folder that does not exist, and a mismatch in a row tagged `participant`. Under the present lines both `save` calls return false and nothing is left behind. With the new behaviour the folder is created and holds `first-look-participant.png` and `started-participant.png`. A mismatch in a row tagged `first start` then adds `first-look-first start.png` and `started-first start.png` beside them.

Now take the variable set to empty text. In the tab layout test, `QDir` built from an empty string stands for the current directory, so `Markirovka.png` lands wherever the test was started. In the group test the same value saves nothing. I treat empty text as "no pictures wanted" everywhere, because two of the tests already do so and an image in the working directory is hardly what anyone intends.

Correcting each place by itself would repeat the folder creation, the row name and the warning five times, and the conditions could drift apart again. I prefer one helper in the anonymous namespace, `keepWindowPicture`, with a small `pictureFolder` function as the single reader of the variable. The marketplace panel test needs that function on its own, because it switches to the withdrawal tab and shows hidden panels only for the sake of the picture. That preparation has to stay conditional, so the block keeps its condition and merely asks the shared function.

The helper has two overloads, one for an image and one for a widget. The first-frame test already holds its two images and has to save exactly those, since a fresh `grab` would show a later state. The other tests hand over a widget, and that overload calls `grab` only when a folder is given. I want this because grabbing a widget can carry out pending layout work, and a run without the variable should not gain such a side effect. The present lines avoid it too, since each `grab` there stands behind its condition.

The row tag is appended with a hyphen when there is one. `QTest::currentDataTag()` returns a null pointer in a slot without data, so `Markirovka.png`, `pWB.png` and `card-form-toys.png` keep their names. The group test used to add the tag itself after `start-group-`. It now passes `start-group`, and a row tagged `toys` still gives `start-group-toys.png`. Only the first-frame pictures get new names, which somebody who opens them by a fixed path has to know.

A picture that cannot be saved produces a `qWarning` with the full path, and the test goes on. I considered making it a failure, but the pictures are an aid for the eye, and the checks say nothing about them. A full disk or a read-only folder should not turn a correct window into a failed test. Failing would be awkward in the card form test as well, where the picture is taken inside the modal lambda. A `QVERIFY` there returns early from the lambda, before `form->reject()`, and the dialog would stay open.

The order in the first-frame test remains as it is: the images are saved first and `QVERIFY2` compares them afterwards, because a failed check leaves the function at once. The images are still saved only when they differ. The comparison and its message are untouched, so this test accepts and rejects the same windows as before.

The saving normally does nothing, because the variable is rarely set, so an ordinary run would never exercise it. It therefore needs a test of its own. The new slot points the variable at a nested folder that does not exist inside a `QTemporaryDir`, saves a small image and expects exactly one file there, named after the row. It then reads the file back and compares the size, which shows that a real PNG was written. One of its two rows has a comma and blanks in its tag, because tags of that form are ordinary in Qt Test and have to survive as file names. The slot opens no window, so it depends on nothing but the helper.

That slot changes the process environment, which later tests share. A scope guard restores the previous value on every way out, including the early return of a failed check. It distinguishes an unset variable, for which `qgetenv` gives a null array, from one that had a value. Without the guard, a developer's own folder setting would be lost for the rest of the run. The only new include is `QTemporaryDir`, since the environment functions and `qScopeGuard` need nothing more than the headers already in use.

@@ -58,6 +58,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 #include <ZXing/ReadBarcode.h>
@@ -85,6 +86,37 @@
 bool required(QWidget* w)
 {
     return w->property("required").toBool();
+}
+
+// The folder TEXTORIAN_SCREENSHOTS=<folder> names for pictures to look at by eye. Empty when the
+// variable is not set or holds no text: no pictures are wanted then.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("TEXTORIAN_SCREENSHOTS");
+}
+
+// Keeps a picture as <name>.png in that folder, which is made when it is missing. In a _data slot
+// the row's tag follows the name, so that no row overwrites the picture of another. A picture that
+// cannot be saved gives a warning and no failure, since no check depends on it.
+void keepWindowPicture(const QImage& picture, const QString& name)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    QString file = name;
+    if (const char* row = QTest::currentDataTag())
+        file += u"-"_s + QString::fromUtf8(row);
+    const QString path = QDir(folder).filePath(file + u".png"_s);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("picture not saved: %s", qPrintable(path));
+}
+
+// The same for a widget as it looks now. It is drawn only when a picture is wanted, because
+// grabbing can carry out pending layout work.
+void keepWindowPicture(QWidget* w, const QString& name)
+{
+    if (!pictureFolder().isEmpty())
+        keepWindowPicture(w->grab().toImage(), name);
 }
 
 // The windows of the program in their creation order: class and instance names.
@@ -444,10 +476,9 @@
         const QImage started = m->grab().toImage();
         // The pictures are saved before the check below, because a failed QVERIFY2 leaves the
         // function at once.
-        if (started != first && qEnvironmentVariableIsSet("TEXTORIAN_SCREENSHOTS")) {
-            const QDir dir(qEnvironmentVariable("TEXTORIAN_SCREENSHOTS"));
-            first.save(dir.filePath(u"first-look.png"_s));
-            started.save(dir.filePath(u"started.png"_s));
+        if (started != first) {
+            keepWindowPicture(first, u"first-look"_s);
+            keepWindowPicture(started, u"started"_s);
         }
         QVERIFY2(started == first, "the first frame differs from the started window");
         for (const ActionState& a : actions) {
@@ -638,8 +669,7 @@
         QCOMPARE(Shoes::KodTG, kodTG);
         QCOMPARE(m->PageControl1->isTabVisible(m->PageControl1->indexOf(m->tsUtilisation)), utilisation);
         QCOMPARE(m->PageControl1->isTabVisible(m->PageControl1->indexOf(m->tsNabor)), nabor);
-        if (const QString dir = qEnvironmentVariable("TEXTORIAN_SCREENSHOTS"); !dir.isEmpty())
-            m->grab().save(QDir(dir).filePath(u"start-group-"_s + QTest::currentDataTag() + u".png"_s));
+        keepWindowPicture(m, u"start-group"_s);
 
         // The user's next choice is where the next start begins.
         const int chemistry = m->cbGrupp->findText(u"КОСМЕТИКА, БЫТОВАЯ ХИМИЯ"_s);
@@ -682,8 +712,7 @@
             QCoreApplication::processEvents();
             opened = form->objectName();
             frame = form->frameGeometry();
-            if (const QString dir = qEnvironmentVariable("TEXTORIAN_SCREENSHOTS"); !dir.isEmpty())
-                form->grab().save(QDir(dir).filePath(u"card-form-toys.png"_s));
+            keepWindowPicture(form, u"card-form-toys"_s);
             form->reject();
         });
         m->nNKClick();
@@ -738,9 +767,7 @@
             QCOMPARE(m->sgKod->ColWidths(c), widths[c]);
             QCOMPARE(m->sgKodZ->ColWidths(c), widths[c]);
         }
-        // TEXTORIAN_SCREENSHOTS=<folder> keeps a picture of the window for a look by eye.
-        if (qEnvironmentVariableIsSet("TEXTORIAN_SCREENSHOTS"))
-            m->grab().save(QDir(qEnvironmentVariable("TEXTORIAN_SCREENSHOTS")).filePath(u"Markirovka.png"_s));
+        keepWindowPicture(m, u"Markirovka"_s);
         // Looks the parts up by object name as QObject, which covers widgets, the menu, timers and
         // the server alike. The name is the failure message, so a missing part is named directly.
         for (const char* name :
@@ -774,15 +801,46 @@
         for (const char* name :
              {"pWB", "imgWB", "imgOZ", "sbCheckWB", "sbVivodWB", "mmWB", "pPriceWB", "rgPrice", "edCisWB"})
             QCOMPARE(m->findChildren<QWidget*>(QString::fromLatin1(name)).size(), 1);
-        if (qEnvironmentVariableIsSet("TEXTORIAN_SCREENSHOTS")) {
+        if (!pictureFolder().isEmpty()) {
             m->PageControl1->setCurrentWidget(m->tsReceipt);
             m->pWB->show();
             m->pPriceWB->show();
             // The panels have just been shown, and their layout work is normally posted for later.
             // Activating the layout now gives them their places before the picture is taken.
             m->tsReceipt->layout()->activate();
-            m->grab().save(QDir(qEnvironmentVariable("TEXTORIAN_SCREENSHOTS")).filePath(u"pWB.png"_s));
+            keepWindowPicture(m, u"pWB"_s);
         }
+    }
+
+    // A picture asked for lands in a folder made on demand, in a file of its own for each row.
+    void keepsAPicturePerRow_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << u"look-plain.png"_s;
+        QTest::newRow("comma, and blanks") << u"look-comma, and blanks.png"_s;
+    }
+    void keepsAPicturePerRow()
+    {
+        QFETCH(QString, file);
+        // The environment belongs to the whole process, so the guard puts the variable back for
+        // the later tests. A null array means that it was not set at all.
+        const QByteArray before = qgetenv("TEXTORIAN_SCREENSHOTS");
+        const auto restore = qScopeGuard([before] {
+            if (before.isNull())
+                qunsetenv("TEXTORIAN_SCREENSHOTS");
+            else
+                qputenv("TEXTORIAN_SCREENSHOTS", before);
+        });
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir folder(temp.filePath(u"new/pictures"_s));
+        QVERIFY(!folder.exists());
+        qputenv("TEXTORIAN_SCREENSHOTS", folder.path().toLocal8Bit());
+        QImage picture(8, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        keepWindowPicture(picture, u"look"_s);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{file});
+        QCOMPARE(QImage(folder.filePath(file)).size(), picture.size());
     }
 
     void readsParticipantSettings()
